The code that builds the one-line representation of the consent values spells out its "name=value" text anew for every entry, repeats the conversion of Booleans to 1 or 0, and joins the pieces in a separate pass. Make the form of an entry and its separator readable in one spot, so that the wording is easy to check. The resulting text must stay identical, character for character.

stringRepresentationFromTCFData collects its entries in a std::vector<std::string> and then joins them with commas in a loop at the end. Each entry carries its own format string, such as "cmpSDKID=%d" or "purposeConsents=%@", and each of the four Boolean entries repeats a "? 1 : 0" conversion. The result is correct, but the shape of the text is scattered over seven format strings and a trailing loop. Someone who wants to know what the line looks like has to put it together from all of these.

The text itself must not move. The tests compare the return value of stringRepresentationFromTCFData with exact strings, and the fuzz target checks both that it starts with "isTCFDataEnabled=" and that the stored copy matches what was read. A different spelling would probably also make text saved earlier look like a change of consent values. So this is purely a matter of how the text is written in the source: names, order, separator and the omission of absent values all stay.

I put the entry form into a small file-local function, appendEntry, which adds a comma when the string already has content and then formats the name and value with "%s=%@". It takes a platform::Value, so Booleans, integers and the purpose string go through the same path. %@ prints the argument's description, which renders a Boolean as 1 or 0, an integer as its digits and a string as it is, so the ternaries become unnecessary. I considered keeping the vector and shortening only the format calls, but then the comma would still live in a loop away from the entries. A table of names and getters is no better, because the vendor entry depends on one getter for its presence and on another for its value.

With the switch on, advertiser consent mode 1 and gdprApplies 1, the present lines push three strings and join them into "isTCFDataEnabled=1,isAdvertiserConsentModeEnabled=1,gdprApplies=1". The new lines append the same three entries directly and give the same string. With the switch on, a CMP id of 300, policy version 4 and purpose consents "1111", both give "isTCFDataEnabled=1,cmpSDKID=300,policyVersion=4,purposeConsents=1111".

The conversions before formatting need care. Consent mode and gdprApplies still go through boolValue(), because a stored number 2 has to read as 1; passing the raw value to %@ would print 2. The CMP id and policy version still go through intValue(), so a floating value is truncated as before. An empty but present purpose string still yields "purposeConsents=", and a percent sign inside it is harmless because it is an argument and not part of the format. The first entry is always written, so no later entry can start the line without its comma. The <vector> include served this list of entries and can go with it. A test should pin down a line with all the values present, one with only the switch, and a numeric flag of 2 that prints as 1.

@@ -10,7 +10,6 @@
 #include "analytics/data/consent/APMTCFClient.h"
 
 #include <utility>
-#include <vector>
 
 #include "analytics/data/configuration/APMConfigStore.h"
 #include "analytics/data/configuration/APMUserDefaults.h"
@@ -34,6 +33,13 @@
 bool isTrue(const std::optional<platform::Value>& number) { return number && number->boolValue(); }
 
 char summaryCharacter(std::int64_t digit) { return kSummaryAlphabet[digit & 0x3f]; }
+
+// Adds "name=value" to the representation, after a comma unless it is the first entry; a Boolean
+// is written as 1 or 0. The text is compared with a stored copy, so its form must not change.
+void appendEntry(std::string& representation, const char* name, const platform::Value& value) {
+  if (!representation.empty()) representation += ',';
+  representation += platform::format("%s=%@", {name, value});
+}
 
 }  // namespace
 
@@ -121,37 +127,29 @@
   // Absent values are left out and the rest keep a fixed order; the switch on with consent mode 1
   // and gdprApplies 1 alone gives
   // "isTCFDataEnabled=1,isAdvertiserConsentModeEnabled=1,gdprApplies=1".
-  std::vector<std::string> entries;
-  entries.push_back(
-      platform::format("isTCFDataEnabled=%d", {tcfData_->isTCFDataEnabled() ? 1 : 0}));
+  std::string representation;
+  appendEntry(representation, "isTCFDataEnabled", tcfData_->isTCFDataEnabled());
   if (auto mode = tcfData_->isAdvertiserConsentModeEnabled()) {
-    entries.push_back(
-        platform::format("isAdvertiserConsentModeEnabled=%d", {mode->boolValue() ? 1 : 0}));
+    appendEntry(representation, "isAdvertiserConsentModeEnabled", mode->boolValue());
   }
   if (auto cmpSDKID = tcfData_->cmpSDKID()) {
-    entries.push_back(platform::format("cmpSDKID=%d", {cmpSDKID->intValue()}));
+    appendEntry(representation, "cmpSDKID", cmpSDKID->intValue());
   }
   // Only whether this client's vendor bit is set enters the representation, so a change to other
   // vendors' consents is not seen as a change.
   if (tcfData_->vendorConsents()) {
-    entries.push_back(platform::format("hasReroraInVendorConsents=%d",
-                                       {tcfData_->hasReroraInVendorConsents() ? 1 : 0}));
+    appendEntry(representation, "hasReroraInVendorConsents", tcfData_->hasReroraInVendorConsents());
   }
   if (auto gdprApplies = tcfData_->gdprApplies()) {
-    entries.push_back(platform::format("gdprApplies=%d", {gdprApplies->boolValue() ? 1 : 0}));
+    appendEntry(representation, "gdprApplies", gdprApplies->boolValue());
   }
   if (auto policyVersion = tcfData_->policyVersion()) {
-    entries.push_back(platform::format("policyVersion=%d", {policyVersion->intValue()}));
+    appendEntry(representation, "policyVersion", policyVersion->intValue());
   }
   if (auto purposeConsents = tcfData_->purposeConsents()) {
-    entries.push_back(platform::format("purposeConsents=%@", {*purposeConsents}));
+    appendEntry(representation, "purposeConsents", *purposeConsents);
   }
-  std::string joined;
-  for (const std::string& entry : entries) {
-    if (!joined.empty()) joined += ',';
-    joined += entry;
-  }
-  return joined;
+  return representation;
 }
 
 std::string APMTCFClient::tcfBundleParameterValue() const {
